The PNG test pictures are produced by two separate pieces of code. One serves EncodePng, the other serves the palette and interlaced encoders, and each has its own libpng setup, header call and way of handing over rows. A change to how test PNGs are written has to be made twice, and the two can drift apart without notice. Please have EncodePng, EncodePalettePng and EncodeInterlacedPng share a single writing path. Their signatures stay as they are, and every picture the tests encode today must come out with the same format and pixels.

EncodePng and EncodeGrayPng are two complete PNG writers. Both create the write struct and the info struct, attach OnPngWrite to a local vector, call png_set_IHDR with the default compression and filter, write the picture, destroy the structs and return the vector. What really differs is small: the colour type, the interlace method, the bit depth and whether there is a palette. Everything else is repeated, so a correction to one writer can easily miss the other.

The bodies also differ in a way that hides the repetition. EncodePng calls png_write_info, then png_write_row for each row from a scratch buffer, then png_write_end. EncodeGrayPng collects row pointers into gray.pixels, passes them to png_set_rows and lets png_write_png do the rest. A reader has to know both styles of the libpng API to see that the two produce the same kind of file.

There are smaller awkward points in EncodeGrayPng. It fills 256 palette entries even when the type is PNG_COLOR_TYPE_GRAY, and then does not use them. It needs a const_cast, because png_set_rows wants pointers to non-const rows. It also has external linkage, although fixtures.h does not declare it and it only serves the two encoders below it.

I want one writer, WritePng, which takes the picture, the bit depth, the colour type and the interlace method. The three public encoders then become one-call functions that state only what is special about them. EncodePng keeps the kTypes table, because mapping a channel count to a colour type is its own job. EncodePalettePng and EncodeInterlacedPng pass 8 bits and the type and interlace values they already pass today.

The question is which of the two bodies to build on. The png_write_png style handles Adam7 without further work, but it needs all rows in memory in their final form. For 16-bit samples that means a widened copy of the entire picture plus an array of pointers into it. The row style already widens one row at a time into a scratch buffer, and it reads the const picture without a cast. I therefore start from the body of EncodePng.

What the row style lacks is interlacing. The comment beside png_write_row says that one call a row is enough because the picture is not interlaced, so the loop would be wrong for Adam7. libpng offers png_set_interlace_handling for this: it returns the number of passes, which is 7 for Adam7 and 1 for PNG_INTERLACE_NONE. The caller then supplies all rows once in each pass, and libpng picks out the pixels that belong to that pass.

So the row loop goes inside a loop over the passes. Take an 8 by 8 gray picture given to EncodeInterlacedPng. At present, eight row pointers go to png_write_png, which makes the passes internally. With the new lines, passes is 7 and png_write_row is called 56 times, eight times in each pass. The rows are the same full-width rows in both cases, so the decoded pixels must be the same too.

For EncodePng the outer loop runs once, so its sequence of calls for rows is what it is today. A 16-bit RGB picture 3 pixels wide has row_values equal to 9 and a scratch row of 18 bytes. A sample of 0x80 fills two bytes with 0x80, giving 0x8080, both before and after. The widening code stays as it is apart from its indentation, and road_test.cc depends on it through its Png16 helper, which calls EncodePng with 16.

Widening is repeated in each pass if somebody combines 16 bits with Adam7. No encoder does so, and for test pictures the cost would not matter. At 8 bits the inner loop merely copies the row into the scratch buffer, also once a pass. I prefer that small waste to a second branch that passes pointers straight into picture.pixels, because that branch would bring back a second way of handing over rows.

The palette moves under the test for PNG_COLOR_TYPE_PALETTE, so it is built only when it is used. Its contents do not change: entry 128 is still the gray 128, 128, 128, and a pixel value of 128 is still written unchanged as index 128. It has to be set before png_write_info, since that call writes the palette chunk. The local vector may go out of scope at the end of the if block, because png_set_PLTE copies the entries.

The row stride needs a check, because the two writers compute it differently. EncodeGrayPng steps through gray.pixels by gray.width, while the shared code steps by the width times the channel count. The header documents both gray encoders as taking one channel, and for one channel the two strides are equal. A picture 50 pixels wide advances by 50 bytes a row either way.

The end of the file deserves the same check. EncodePng calls png_write_end with a null info pointer, whereas png_write_png finishes with the info struct. That difference matters only for text, time or similar chunks that are to follow the image data, and EncodeGrayPng sets none. Colour type, filter and compression settings go through png_set_IHDR with the same values as before, so I expect identical bytes from all three encoders, not just equal pixels.

WritePng sits in an unnamed namespace directly above the encoders that use it, so nothing outside this file can come to rely on it. EncodeGrayPng disappears, as both of its callers go to WritePng instead. The public signatures stay, including the default bit depth in the header, so calls such as EncodePng(Ramp(8, 8)) in errors_test.cc compile and behave as before. The comment at the top of the file gains a sentence saying that the PNG encoders share one writer.

The tests that read these pictures are the natural check here, and no expectation in them should need to change. The cases worth pinning down are a palette PNG and an interlaced PNG of the same gray picture, both decoding to the pixels of the plain PNG. Dimensions that are not multiples of 8 are the most useful for the interlaced one, because its passes then have uneven sizes. A picture narrower than 5 pixels is a good extra, since the second Adam7 pass is empty there.

@@ -4,7 +4,8 @@
  * encoders index that array directly, so it must hold width * height * channels bytes. libpng and
  * giflib append to the encoder's own vector through write callbacks, libjpeg fills a heap buffer
  * that is copied out, and BMP and PGM bytes are put together by hand. On the way back ReadPic
- * gives one bitmap per record and Tones merges a black and a gray one.
+ * gives one bitmap per record and Tones merges a black and a gray one. The PNG encoders differ only
+ * in what they ask of WritePng, which makes all libpng calls.
  */
 #include "tests/inkroad/fixtures.h"
 
@@ -70,80 +71,73 @@
   return picture;
 }
 
-std::vector<uint8_t> EncodePng(const TestPicture& picture, int bit_depth) {
+namespace {
+
+// A PNG of libpng's colour type `type`, with samples of `bit_depth` bits, 8 or 16. `interlace` is
+// PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7. For PNG_COLOR_TYPE_PALETTE the picture must have one
+// channel and the depth must be 8; the palette is then the 256 grays.
+std::vector<uint8_t> WritePng(const TestPicture& picture, int bit_depth, int type, int interlace) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, OnPngWrite, nullptr);
-  // Indexed by the channel count, 1 to 4; the 0 in front only fills the unused place.
-  static constexpr int kTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
-                                   PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), bit_depth, kTypes[picture.channels],
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(picture.height), bit_depth, type, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    // Entry i is the gray i, so the picture's gray values serve unchanged as palette indexes.
+    std::vector<png_color> palette(256);
+    for (int i = 0; i < 256; ++i) {
+      const auto level = static_cast<png_byte>(i);
+      palette[static_cast<size_t>(i)] = {level, level, level};
+    }
+    // libpng copies the entries, so the vector may go.
+    png_set_PLTE(png, info, palette.data(), 256);
+  }
   png_write_info(png, info);
   const size_t row_values =
       static_cast<size_t>(picture.width) * static_cast<size_t>(picture.channels);
   // At 16 bits a sample takes two bytes, so the row is twice as long.
   std::vector<uint8_t> row(row_values * (bit_depth == 16 ? 2 : 1));
-  for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* values = &picture.pixels[static_cast<size_t>(y) * row_values];
-    for (size_t i = 0; i < row_values; ++i) {
-      if (bit_depth == 16) {
-        // Both bytes are the same, so the byte order does not matter: 0x80 becomes 0x8080, which
-        // is 128 * 257.
-        row[2 * i] = values[i];
-        row[2 * i + 1] = values[i];  // v * 257: the same level in 16 bits
-      } else {
-        row[i] = values[i];
+  // 7 passes for Adam7, otherwise 1. Each pass wants every row in full; libpng itself picks the
+  // pixels that belong to the pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < picture.height; ++y) {
+      const uint8_t* values = &picture.pixels[static_cast<size_t>(y) * row_values];
+      for (size_t i = 0; i < row_values; ++i) {
+        if (bit_depth == 16) {
+          // Both bytes are the same, so the byte order does not matter: 0x80 becomes 0x8080, which
+          // is 128 * 257.
+          row[2 * i] = values[i];
+          row[2 * i + 1] = values[i];  // v * 257: the same level in 16 bits
+        } else {
+          row[i] = values[i];
+        }
       }
-    }
-    // One call a row is enough because the header above says the picture is not interlaced.
-    png_write_row(png, row.data());
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-// A gray PNG by `type` (gray or palette) and `interlace`, 8 bits.
-std::vector<uint8_t> EncodeGrayPng(const TestPicture& gray, int type, int interlace) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, OnPngWrite, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(gray.width),
-               static_cast<png_uint_32>(gray.height), 8, type, interlace,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Entry i is the gray i, so the picture's gray values serve unchanged as palette indexes.
-  std::vector<png_color> palette(256);
-  for (int i = 0; i < 256; ++i) {
-    palette[static_cast<size_t>(i)] = {static_cast<png_byte>(i), static_cast<png_byte>(i),
-                                       static_cast<png_byte>(i)};
-  }
-  if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 256);
-  std::vector<png_bytep> rows;
-  rows.reserve(static_cast<size_t>(gray.height));
-  for (int y = 0; y < gray.height; ++y) {
-    // libpng wants pointers to non-const rows. They point into gray.pixels, with no copy made, so
-    // the picture must stay alive until png_write_png returns.
-    rows.push_back(const_cast<png_bytep>(
-        &gray.pixels[static_cast<size_t>(y) * static_cast<size_t>(gray.width)]));
-  }
-  // All rows are handed over at once because Adam7 goes over the picture in several passes;
-  // png_write_png makes those passes itself.
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const TestPicture& picture, int bit_depth) {
+  // Indexed by the channel count, 1 to 4; the 0 in front only fills the unused place.
+  static constexpr int kTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                   PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+  return WritePng(picture, bit_depth, kTypes[picture.channels], PNG_INTERLACE_NONE);
 }
 
 std::vector<uint8_t> EncodePalettePng(const TestPicture& gray) {
-  return EncodeGrayPng(gray, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE);
+  return WritePng(gray, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE);
 }
 
 std::vector<uint8_t> EncodeInterlacedPng(const TestPicture& gray) {
-  return EncodeGrayPng(gray, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7);
+  return WritePng(gray, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7);
 }
 
 // Samples are written as they come: for CMYK the caller passes inks that are already inverted. An
